A `--status --format` template can only print a field as it is. When a field is empty, the text around it stays: `{description} · {project}` ends in a dangling separator if the entry has no project. A long description also fills a status bar, because its length cannot be limited.

Templates should be able to show text only when a field has something to show (`{?project} · {project}{/}`) or only when it is empty (`{!description}no description{/}`). They should also be able to cut a field to a length (`{description:20}`). Mistakes in these forms need a clear error in every timer state, and templates that work today must print the same.

`formatStatus` walks the template character by character. It copies plain text, turns doubled braces into one brace, and looks up whatever stands between `{` and `}` as a field name. The whole text between the braces is the name, so a placeholder can say which field it wants and nothing more. The result is the field's text with line breaks turned into spaces.

That is too little for a status bar, because several fields are often empty. A locked timer gives an empty text for every field but `state`, `elapsed` is empty unless the timer runs, and an entry may have no project. The plain text around such a field is copied regardless. `statusLine` already avoids this for its own output: it adds the " · " separator only when `status.project` is not empty, and it puts "(no description)" in place of an empty description. A template author has no way to ask for the same.

Take a running entry with the description "Write report" and no project. The template `{description} · {project}` gives "Write report · ", with the separator left hanging. If the author writes `{description}{?project} · {project}{/}`, the present lookup receives the name `?project`, finds no such field and returns the "Unknown field {?project}" error. With the new lines, the same template gives "Write report". If the project is "Acme", it gives "Write report · Acme".

Length is the other half of the problem. The comment on `kMaxField` says that a description is at most 500, which is far more than a panel has room for. A shell script could cut the output afterwards, but by then the description is joined to the other fields, so the script cannot tell which part to shorten. The cut has to happen per field, before the pieces are put together.

I keep the new forms inside single braces for the sake of compatibility. Square brackets around optional text would read well, but brackets are ordinary characters in a template today, and giving them a meaning would change what existing templates print. A placeholder starting with `?` or `!`, one holding a colon, and `{/}` are all refused today as unknown fields. No template that prints something now can contain them, so no working output changes.

I also considered a substitute inside the placeholder, such as a text after a bar. It would cover an empty description but not the separator in front of a project, so a second form would still be needed. A pair of sections, one for a filled field and one for an empty field, covers both with a single rule. The sections can hold other placeholders, and they can be nested.

For nesting, `sections` is a stack of flags, and each flag says whether the text inside that section is shown. A new section is shown only if the text around it is shown and its own condition holds, so the last flag alone answers the question for the current position. Plain characters, doubled braces and field texts all ask `shown()` before they reach `out`.

Hidden text must still be checked. The present lookup deliberately tells an empty text from an unknown name, so that a misspelt field is an error even while the timer is locked. I keep that property by parsing each placeholder before asking whether its section is shown. A typo inside `{?project}` therefore fails immediately, and not on the first day an entry has a project.

The field names currently stand in three places: the test for the locked state, the chain of comparisons and the text of the error. Adding section tags and lengths to that lambda would make it harder to follow. I move the names into one table, `kFormatFields`, which serves both the lookup and the list in the error message. Resolving the name then becomes separate from producing the text, so `formatFieldText` no longer needs an optional. The unknown-field message comes out with the same wording and the same order of names, and it still quotes everything between the braces.

A length counts characters and not bytes, because cutting in the middle of a UTF-8 sequence would hand the status bar a broken character. `shortened` counts code points by skipping continuation bytes, and the "…" it adds is part of the limit. With `{description:8}`, "Write report" becomes "Write r…", which is eight characters. With `{description:7}`, the cut would fall after the space, so the space goes too and the result is "Write…". A text that fits is returned as it is. Code points are not the same as screen columns, so wide or combined characters can still take a different width, which I accept for a simple limit.

The length must be a whole number from 1 to `kMaxField`, which is 2000. Zero would print nothing from a field the author asked for, and a limit above the longest text that a status field may carry has no use. `std::from_chars` refuses a sign or an empty text, and comparing its end pointer catches trailing characters such as `20x`. For `{description:x}` the error changes from the unknown-field text to one about the length, because the field itself is now recognised. A misspelt name with a length, such as `{nope:5}`, still gets the unknown-field error.

Sections bring two mistakes of their own. A `{/}` with no open section is refused, now with a message that says so instead of calling it an unknown field. A section that is still open at the end of the template is refused as well, after the loop. Closing it silently would be more lenient, but a forgotten `{/}` would then hide the rest of the line whenever the field is empty, which is hard to trace. The messages for a lone `}` and for an unclosed `{` keep their texts.

The rule for emptiness needs care with the totals. `today` and `week` print as "0:00" when they are zero, so `{?today}` holds whenever the timer is unlocked. `{?elapsed}` holds exactly while the timer runs, which makes it the natural test for a running timer, and `{?state}` always holds. The totals are kept in minutes while `clockText` takes seconds, so I put that conversion into `totalText` and let `statusLine` use it as well. 95 minutes still print as "1:35" there.

The command-line client passes the template of `--format` straight to `formatStatus`, so the new forms reach users without any change there. The comment on the declaration lists only the plain fields and should probably mention the new forms at a later point. Tests should pin down the separator example with and without a project, both kinds of section while locked, and a hidden section nested inside another. They should also cover a misspelt name inside a hidden section, a stray `{/}` and a missing one, the lengths 0, 1 and 2001, and a cut next to a multi-byte character. One more case should check that a plain template with doubled braces prints what it prints today.

@@ -4,12 +4,17 @@
  * functions format it as JSON, a line or a template. Commands go the other way as a script event
  * with a number, and the page's reply with that number completes the waiting callback. Command
  * line parsing lives here too. A locked timer yields no status details and refuses calls.
+ * Templates can shorten a field, and can show text only when a field is filled or empty.
  */
 #include "timer_control.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "config.h"
 
@@ -31,11 +36,47 @@
   return text.data();
 }
 
+// Totals are kept in minutes and clockText takes seconds: 95 minutes become 5700 and print as
+// "1:35".
+std::string totalText(std::int64_t minutes) { return clockText(minutes * 60, false); }
+
+// A description never breaks a status bar's line.
+std::string oneLine(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// Cuts `text` to at most `maxLength` characters (1 or more); the "…" that marks a cut counts as one
+// of them. Characters are UTF-8 code points, so a cut never splits one.
+std::string shortened(const std::string& text, std::size_t maxLength) {
+  std::size_t count = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Continuation bytes belong to the character before them.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++count;
+    // The last character that fits gives its place to the "…" if another one follows.
+    if (count == maxLength) cut = i;
+    if (count > maxLength) {
+      // "Write…" reads better than "Write …".
+      while (cut > 0 && text[cut - 1] == ' ') --cut;
+      return text.substr(0, cut) + "…";
+    }
+  }
+  return text;
+}
+
 std::string timerArgumentError(std::string_view detail) {
   return "invalid args for command " + std::string(kTimerCommand) + ": " + std::string(detail);
 }
 
-// The longest text a status field may carry (a description is at most 500).
+// The error alternative of formatStatus.
+std::variant<std::string, std::string> formatError(std::string text) {
+  return std::variant<std::string, std::string>(std::in_place_index<1>, std::move(text));
+}
+
+// The longest text a status field may carry (a description is at most 500), and so also the
+// largest length a template may give for a field.
 constexpr std::size_t kMaxField = 2000;
 
 // A missing or null field succeeds and leaves `out` as it was, so the caller's default stands.
@@ -56,6 +97,97 @@
   if (!it->is_number_integer() || it->get<std::int64_t>() < 0) return false;
   out = it->get<std::int64_t>();
   return true;
+}
+
+enum class FormatField { State, Description, Project, Start, Elapsed, Today, Week };
+
+struct FormatFieldName {
+  std::string_view name;
+  FormatField field;
+};
+
+// The names a template can use, in the order in which the error for an unknown name lists them.
+constexpr std::array<FormatFieldName, 7> kFormatFields = {{
+    {"state", FormatField::State},
+    {"description", FormatField::Description},
+    {"project", FormatField::Project},
+    {"start", FormatField::Start},
+    {"elapsed", FormatField::Elapsed},
+    {"today", FormatField::Today},
+    {"week", FormatField::Week},
+}};
+
+std::optional<FormatField> formatFieldNamed(std::string_view name) {
+  for (const auto& entry : kFormatFields) {
+    if (entry.name == name) return entry.field;
+  }
+  return std::nullopt;
+}
+
+// The names as a list for a person: "state, description, ... today or week".
+std::string formatFieldNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kFormatFields.size(); ++i) {
+    if (i > 0) names += i + 1 < kFormatFields.size() ? ", " : " or ";
+    names += kFormatFields[i].name;
+  }
+  return names;
+}
+
+// An empty text means that the field has nothing to show, as for all but "state" while locked and
+// for "elapsed" unless the timer runs. A total of zero is "0:00" and so not empty.
+std::string formatFieldText(FormatField field, const TimerStatus& status, std::int64_t nowMs) {
+  if (field == FormatField::State) return std::string(timerStateName(status.state));
+  if (status.state == TimerState::Locked) return "";
+  switch (field) {
+    case FormatField::State: break;  // answered above
+    case FormatField::Description: return status.description;
+    case FormatField::Project: return status.project;
+    case FormatField::Start: return status.start;
+    case FormatField::Elapsed:
+      return status.state == TimerState::Running ? clockText(elapsedSeconds(status, nowMs), true) : "";
+    case FormatField::Today: return totalText(status.todayMinutes);
+    case FormatField::Week: return totalText(status.weekMinutes);
+  }
+  return "";
+}
+
+// What stands between { and } in a template.
+struct FormatTag {
+  enum class Kind { Value, WhenFilled, WhenEmpty, End };
+  Kind kind = Kind::Value;
+  FormatField field = FormatField::State;  // unused for End
+  std::size_t maxLength = 0;               // 0: the text is not cut
+};
+
+// Reads a tag without its braces: "name", "name:20", "?name", "!name" or "/". The other
+// alternative is the error text.
+std::variant<FormatTag, std::string> parseFormatTag(std::string_view tag) {
+  FormatTag out;
+  if (tag == "/") {
+    out.kind = FormatTag::Kind::End;
+    return out;
+  }
+  std::string_view name = tag;
+  std::optional<std::string_view> length;
+  if (tag.starts_with('?') || tag.starts_with('!')) {
+    out.kind = tag.front() == '?' ? FormatTag::Kind::WhenFilled : FormatTag::Kind::WhenEmpty;
+    name.remove_prefix(1);
+  } else if (const auto colon = tag.find(':'); colon != std::string_view::npos) {
+    name = tag.substr(0, colon);
+    length = tag.substr(colon + 1);
+  }
+  const auto field = formatFieldNamed(name);
+  if (!field) return "Unknown field {" + std::string(tag) + "}: use " + formatFieldNames();
+  out.field = *field;
+  if (length) {
+    // Signs, blanks and an empty length fail in from_chars; "20x" stops short of the end.
+    const char* const end = length->data() + length->size();
+    const auto read = std::from_chars(length->data(), end, out.maxLength);
+    if (read.ec != std::errc{} || read.ptr != end || out.maxLength == 0 || out.maxLength > kMaxField)
+      return "The length in {" + std::string(tag) + "} must be a whole number from 1 to " + std::to_string(kMaxField);
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,9 +233,7 @@
 std::string statusLine(const TimerStatus& status, std::int64_t nowMs) {
   switch (status.state) {
     case TimerState::Locked: return "locked";
-    // Totals are kept in minutes and clockText takes seconds: 95 minutes become 5700 and print as
-    // "1:35".
-    case TimerState::Stopped: return "Stopped · today " + clockText(status.todayMinutes * 60, false);
+    case TimerState::Stopped: return "Stopped · today " + totalText(status.todayMinutes);
     case TimerState::Running: {
       std::string line = "Running · " + (status.description.empty() ? std::string("(no description)") : status.description);
       if (!status.project.empty()) line += " · " + status.project;
@@ -113,58 +243,62 @@
   return "locked";
 }
 
+// Besides the plain {field}, a template can hold:
+//   {field:20}         the field cut to 20 characters, the "…" of the cut included
+//   {?field}text{/}    the text only when the field has something to show
+//   {!field}text{/}    the text only when the field is empty
+// Sections can hold fields and other sections: "{description}{?project} · {project}{/}" leaves no
+// separator behind when there is no project, and {?elapsed} shows its text only while running.
+//
 // Both alternatives are strings, so only the index tells them apart: 0 holds the formatted text, 1
 // the error. That is why results are built with in_place_index.
 std::variant<std::string, std::string> formatStatus(std::string_view format, const TimerStatus& status,
                                                     std::int64_t nowMs) {
-  const bool open = status.state != TimerState::Locked;
-  // An empty text means a known field with nothing to show, as for all but "state" while locked;
-  // nullopt means an unknown name. Keeping them apart makes a misspelt field an error even when
-  // locked.
-  const auto field = [&](std::string_view name) -> std::optional<std::string> {
-    if (name == "state") return std::string(timerStateName(status.state));
-    if (!open && (name == "description" || name == "project" || name == "start" || name == "elapsed" ||
-                  name == "today" || name == "week"))
-      return std::string();
-    if (name == "description") return status.description;
-    if (name == "project") return status.project;
-    if (name == "start") return status.start;
-    if (name == "elapsed") return status.state == TimerState::Running ? clockText(elapsedSeconds(status, nowMs), true) : "";
-    if (name == "today") return clockText(status.todayMinutes * 60, false);
-    if (name == "week") return clockText(status.weekMinutes * 60, false);
-    return std::nullopt;
-  };
+  // One flag for each open section, the innermost last: whether the text inside it is shown. A
+  // section within a hidden one is hidden too, so the last flag decides alone.
+  std::vector<bool> sections;
+  const auto shown = [&sections]() -> bool { return sections.empty() || sections.back(); };
   std::string out;
   for (std::size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     // Doubled braces are tested first, so "{{x}}" prints "{x}" and does not look up a field.
     if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
-      out += c;
+      if (shown()) out += c;
       ++i;
       continue;
     }
-    if (c == '}') return std::variant<std::string, std::string>(std::in_place_index<1>, "A lone } in the format: write }} for one");
+    if (c == '}') return formatError("A lone } in the format: write }} for one");
     if (c != '{') {
-      out += c;
+      if (shown()) out += c;
       continue;
     }
     const auto close = format.find('}', i + 1);
-    if (close == std::string_view::npos)
-      return std::variant<std::string, std::string>(std::in_place_index<1>, "A { in the format is not closed");
-    // For "{state}" at i = 0 the closing brace is at 6, so the name is the 5 characters from
+    if (close == std::string_view::npos) return formatError("A { in the format is not closed");
+    // For "{state}" at i = 0 the closing brace is at 6, so the tag is the 5 characters from
     // position 1.
-    const auto name = format.substr(i + 1, close - i - 1);
-    const auto value = field(name);
-    if (!value) {
-      return std::variant<std::string, std::string>(
-          std::in_place_index<1>, "Unknown field {" + std::string(name) +
-                                      "}: use state, description, project, start, elapsed, today or week");
-    }
-    // One line: a description never breaks a status bar's line.
-    for (char v : *value) out += (v == '\n' || v == '\r') ? ' ' : v;
+    const auto parsed = parseFormatTag(format.substr(i + 1, close - i - 1));
+    // Checked before asking whether the text is shown, so a misspelt field is an error even when
+    // locked or inside a hidden section.
+    if (const auto* error = std::get_if<std::string>(&parsed)) return formatError(*error);
+    const auto& tag = std::get<FormatTag>(parsed);
+    if (tag.kind == FormatTag::Kind::End) {
+      if (sections.empty()) return formatError("A {/} in the format closes no {?field} or {!field}");
+      sections.pop_back();
+    } else {
+      const std::string text = oneLine(formatFieldText(tag.field, status, nowMs));
+      if (tag.kind != FormatTag::Kind::Value) {
+        const bool wantsEmpty = tag.kind == FormatTag::Kind::WhenEmpty;
+        sections.push_back(shown() && text.empty() == wantsEmpty);
+      } else if (shown()) {
+        out += tag.maxLength > 0 ? shortened(text, tag.maxLength) : text;
+      }
+    }
     // Stops on the closing brace; the loop's own step moves past it.
     i = close;
   }
+  // Refused rather than closed silently: a forgotten {/} would hide the rest of the line whenever
+  // the section does not apply.
+  if (!sections.empty()) return formatError("A {?field} or {!field} in the format has no {/}");
   return std::variant<std::string, std::string>(std::in_place_index<0>, out);
 }
 
